Choice lists that leave out old rows depend on how the caller writes the select. StrListFromCat only looks for the letters WHERE anywhere in the text and adds its filter at the very end. A select with an ORDER BY, or with WHERE only in a subquery, a name or a string, therefore becomes a wrong statement, and one whose conditions are joined by OR still lets old rows through. With checkOld set, such selects should give their rows without the old ones. Lists by category number should follow the same rule, and selects that work today should keep their rows.

StrListFromCat takes any select from its caller and, when checkOld is set, adds a condition on ISOLD to it. It chooses between two endings with one test: whether the uppercased text contains WHERE. If it does, the text gets " and" followed by the condition; otherwise it gets " where" followed by the condition. In both cases the ending goes after the last character of the select.

Two assumptions are hidden there. The first is that the letters WHERE always belong to the outer select's own clause. The second is that nothing follows the conditions, so that the end of the text is also the end of the conditions. Neither is a rule of SQL, and nothing tells the caller about them except the comment on the contains test, which admits that a WHERE in a subquery or a name takes the wrong branch.

A plain example is "Select ID, NAME from CATALOG order by NAME" with checkOld true. The present lines send "Select ID, NAME from CATALOG order by NAME where", a line break and "(isOLD is null) or (IsOLD = 0)". A where clause after an order by is not valid SQL, so the server has to refuse it. A choice list is exactly the kind of select that a screen wants sorted, which makes this the most awkward of the cases.

The quieter example is "Select ID, NAME from CATALOG where CATNUM = 200 or CATNUM = 300". The present lines end it with "or CATNUM = 300 and" plus the parenthesized ISOLD test. Because AND binds tighter than OR, the test applies to category 300 alone, and old entries of category 200 still reach the list. No error appears, so the screen simply offers choices that it should not.

The cause in both cases is that the code does not know where the outer select's conditions begin and end. Once those two positions are known, the rest is simple: wrap the existing conditions in parentheses, join the ISOLD test to them, and put back whatever follows. So I want a small scan that finds the two positions and a second function that builds the statement from them.

I consider wrapping the whole select instead, as "select * from (...) where" with the condition. That avoids any scan, but it requires ISOLD to be among the inner select's columns, and the planning page passes "Select ID, ShortName from Clietns", which does not return it. It would also leave the sort order inside a derived table, where the outer select need not keep it. A regular expression with word boundaries would deal with names, but it cannot follow nested parentheses, so subqueries would still mislead it.

The scan therefore goes through the text once and keeps the parenthesis depth. It compares whole words, and only at depth 0. A subquery's WHERE lies at depth 1 or deeper and is ignored, and a name such as WHEREABOUTS is a different word. Strings, quoted names and both kinds of comment are skipped before any word is read, so that a parenthesis or a keyword inside them counts for nothing. A doubled apostrophe needs no special handling, because the scan sees two strings side by side.

The conditions end at the first top-level GROUP, HAVING, PLAN, ORDER, ROWS, OFFSET or FETCH, or at the end of the text. These are, as far as I know, reserved words in current Firebird versions, so an unquoted column should not carry such a name. I leave out FOR UPDATE and WITH LOCK, because a list that is only read has no reason to lock rows, and WITH can also open a statement.

A union needs some care so that nothing that works today breaks. The present ending lands on the last select of a union, and when that select has its own WHERE the statement is valid. I keep that: at a top-level UNION the scan forgets what it has found and starts again, so the last select is the one that gets the filter. Filtering each part would be a different rule, and it could fail on a table without an ISOLD column. The comment on the function states this limit.

With the new lines, the sorted example becomes "Select ID, NAME from CATALOG", then a line with "where ((isOLD is null) or (IsOLD = 0))", then a line with "order by NAME". The OR example becomes "where (CATNUM = 200 or CATNUM = 300", a line break, and ") and ((isOLD is null) or (IsOLD = 0))", so both categories lose their old entries. The line breaks in front of the closing parenthesis and in front of "where" are deliberate: if the caller's text ends in a "--" comment, the comment cannot swallow what comes next.

For callers that already work, only spacing and parentheses change. The planning page's select has no condition and no ordering, so it still gets a where clause with the same ISOLD test, now inside one extra pair of parentheses. When checkOld is false, the caller's text goes to the query unaltered, as it does now.

StrListFromCatNum carries its own copy of the ISOLD condition and passes false so that StrListFromCat does not add a second one. That detour loses its purpose once the general path can be trusted. I pass checkOld straight through, which leaves the condition written once. For catNum 200 the statement still asks for catnum = 200 with IDs above 2000, in parentheses and joined to the same test, so the rows are the same. The worker filter panel calls it with 100 and false, and its statement does not change at all.

The helpers belong in an unnamed namespace in this source file, since they concern only statement text and need nothing from TDM. That leaves the header as it is. Both signatures stay the same, and so do the reading of the rows and the order of the choices.

Tests can go through StrListFromCat on a database that holds one old and one current entry in each of two categories. I would pin down a sorted select, two categories joined by OR, a WHERE that occurs only in a subquery of the column list, and the word inside a string literal. In each case the old entries should be missing and the current ones present, and the sorted case should also check the order. StrListFromCatNum should be checked with checkOld true and false, so that the shared condition is covered from that side too.

@@ -2,6 +2,104 @@
 #include "tdm.h"
 
 #include "writescope.h"
+
+#include <QStringList>
+
+namespace {
+
+// The condition that leaves out the rows marked as old.
+const QString NotOldCondition = QStringLiteral("((isOLD is null) or (IsOLD = 0))");
+
+// Where the conditions of a select stand in its text.
+struct SelectConditions
+{
+    qsizetype begin = -1;   // just after the word WHERE (-1: the select has no conditions)
+    qsizetype end = 0;      // the start of the clause that follows them, or the end of the text
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the string, quoted name or comment that starts at pos; pos itself when none
+// starts there. A doubled quote inside a string reads as two strings side by side.
+qsizetype skipQuotedOrComment(const QString &sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    const QString two = sql.mid(pos, 2);
+    QString closing;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        closing = QString(c);
+    } else if (two == QLatin1String("--")) {
+        closing = QStringLiteral("\n");
+    } else if (two == QLatin1String("/*")) {
+        closing = QStringLiteral("*/");
+    } else {
+        return pos;
+    }
+    const qsizetype opened = pos + (two == QLatin1String("--") || two == QLatin1String("/*") ? 2 : 1);
+    const qsizetype at = sql.indexOf(closing, opened);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// Only whole words outside parentheses count, so subqueries and longer names are passed over. Of a
+// union, the conditions of the last select are found.
+SelectConditions findConditions(const QString &sql)
+{
+    static const QStringList following = {QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("PLAN"),
+                                          QStringLiteral("ORDER"), QStringLiteral("ROWS"),   QStringLiteral("OFFSET"),
+                                          QStringLiteral("FETCH")};
+    SelectConditions found;
+    found.end = sql.size();
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype skipped = skipQuotedOrComment(sql, pos);
+        if (skipped > pos) {
+            pos = skipped;
+            continue;
+        }
+        qsizetype wordEnd = pos;
+        while (wordEnd < sql.size() && isWordChar(sql.at(wordEnd))) { ++wordEnd; }
+        if (wordEnd == pos) {
+            if (sql.at(pos) == QLatin1Char('(')) { ++depth; }
+            if (sql.at(pos) == QLatin1Char(')')) { --depth; }
+            ++pos;
+            continue;
+        }
+        const QString word = sql.mid(pos, wordEnd - pos).toUpper();
+        if (depth == 0 && word == QLatin1String("UNION")) {
+            found.begin = -1;
+            found.end = sql.size();
+        } else if (depth == 0 && word == QLatin1String("WHERE")) {
+            found.begin = wordEnd;
+        } else if (depth == 0 && found.end == sql.size() && following.contains(word)) {
+            found.end = pos;
+        }
+        pos = wordEnd;
+    }
+    return found;
+}
+
+// The select with NotOldCondition joined to its own conditions. The line breaks keep a "--" comment
+// at the end of the caller's text from swallowing what comes next.
+QString withoutOldRows(const QString &sql)
+{
+    const SelectConditions found = findConditions(sql);
+    QString out;
+    if (found.begin < 0) {
+        out = sql.left(found.end) + QLatin1String("\n where ") + NotOldCondition;
+    } else {
+        const QString own = sql.mid(found.begin, found.end - found.begin).trimmed();
+        out = sql.left(found.begin) + QLatin1String(" (") + own + QLatin1String("\n) and ") + NotOldCondition;
+    }
+    const QString tail = sql.mid(found.end);
+    if (!tail.isEmpty()) { out += QLatin1Char('\n') + tail; }
+    return out;
+}
+
+}   // namespace
 
 // Names are compared case-insensitively through Upper on both sides. The value is the row's second
 // column. A missing row, or a row with fewer than two columns, yields an empty string.
@@ -34,19 +132,12 @@
 
 // The select must return the ID first and the name second, because each choice takes its text from
 // column 1 (trimmed) and its id from column 0. An empty result leaves strList empty.
+// With checkOld the rows marked as old are left out; the select may have conditions, subqueries and
+// an order of its own. Of a union, only the last select is filtered.
 void TDM::StrListFromCat(const QString &sqlStr, ChoiceList &strList, bool checkOld)
 {
     CustRQuery->close();
-    QString sql = sqlStr;
-    if (checkOld) {
-        // The test looks for WHERE anywhere in the uppercased text. So a select with the word only
-        // in a subquery or a name still takes the "and" branch.
-        if (sql.toUpper().contains(QLatin1String("WHERE"))) {
-            sql += QStringLiteral(" and \n((isOLD is null) or (IsOLD = 0))");
-        } else {
-            sql += QStringLiteral(" where \n(isOLD is null) or (IsOLD = 0)");
-        }
-    }
+    const QString sql = checkOld ? withoutOldRows(sqlStr) : sqlStr;
     CustRQuery->setSelectSql(sql);
     CustRQuery->openFresh();
     CustRQuery->fetchAll();
@@ -59,13 +150,10 @@
 
 void TDM::StrListFromCatNum(int catNum, ChoiceList &strList, bool checkOld)
 {
-    QString sql =
+    // For example, catNum 200 selects catnum = 200 with IDs above 2000.
+    const QString sql =
         QStringLiteral("select ID, NAME from catalog where catalog.catnum = %1 and catalog.id > catalog.catnum *10").arg(catNum);
-    if (checkOld) { sql += QStringLiteral("\n and ((isOLD is null) or (IsOLD = 0))"); }
-    // The category text already carries its own parenthesized ISOLD filter, so false keeps
-    // StrListFromCat from appending a second one. For example, catNum 200 selects catnum = 200
-    // with IDs above 2000.
-    StrListFromCat(sql, strList, false);
+    StrListFromCat(sql, strList, checkOld);
 }
 
 // This is a linear scan that returns the first choice with the id, or -1 if none matches.
